The exhausted-heap test hands its blocks back and then checks nothing about the heap. An operator delete that lost memory or left the heap unusable would pass there. Pin down that, after the release, the heap is whole and serves small and largest-size requests again.

The test drives the heap until no free block can hold a Small, sees new Small give null with g_constructed still 0, and then releases everything with delete[] taken[--n]. After that loop it only deletes a null Huge pointer and ends. So the half of the story that matters to a program that survives a failed allocation, namely that the heap works again once memory comes back, is exercised but never judged.

I want two measurements just before the blocks are taken, x_TotalMemoryFree and x_LargestBlockFree, and the same two after the release. I take them after the oversized char request has failed and not at the top of the test, because the subject is the take-and-release cycle. The total alone is not enough: the right number of bytes could come back in pieces, and only the largest block shows that. Counters can also agree while the free lists are damaged, so I follow them with real allocations. A new Small must succeed, lie in the arena and raise g_constructed from 0 to 1. After it is deleted, a char array of largestBefore - 32 bytes must succeed too.

The 32 is the block header, which the heap counts in BSize. Suppose largestBefore is 1048576. The request is then 1048544 bytes, and the block it gets must have a BSize of exactly 1048576. If a release came back 48 bytes short, the present lines would still pass, whereas the comparison with freeBefore now fails. With a correct heap both totals match and the final delete[] restores freeBefore once more.

The equalities should hold exactly, because free neighbours merge at once and the test keeps nothing allocated between the two measurements. Successful gtest assertions probably allocate nothing that outlives them, and the failure dump should not keep heap memory either. I use ASSERT_NE before reading the header of the large block, since x_HeapHeader needs a real user address. The existing checks stay as they are, and s is reused for the second Small because its first value is null and needs no delete.

@@ -68,6 +68,8 @@
     const size_t tooBig = size_t(x_LargestBlockFree()) - 32 + 16;
     char* c = new char[tooBig];
     EXPECT_EQ(c, nullptr);
+    const s32 freeBefore = x_TotalMemoryFree();
+    const s32 largestBefore = x_LargestBlockFree();
     // take every block that could hold a Small, then ask for one
     char* taken[4096];
     int n = 0;
@@ -80,6 +82,23 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(g_constructed, 0);
     while (n > 0) delete[] taken[--n];
+    // with the blocks back the heap is whole and serves requests again, small and large
+    EXPECT_EQ(x_TotalMemoryFree(), freeBefore);
+    EXPECT_EQ(x_LargestBlockFree(), largestBefore);
+    s = new Small;
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(inArena(s));
+    EXPECT_EQ(g_constructed, 1);
+    delete s;
+    // the largest request that can succeed takes the whole of the largest block
+    char* big = new char[size_t(largestBefore) - 32];
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(inArena(big));
+    EXPECT_EQ(x_HeapHeader(big)->BSize, largestBefore);
+    EXPECT_EQ(x_TotalMemoryFree(), freeBefore - largestBefore);
+    delete[] big;
+    EXPECT_EQ(x_TotalMemoryFree(), freeBefore);
+    EXPECT_EQ(x_LargestBlockFree(), largestBefore);
     delete static_cast<Huge*>(nullptr);
 }
 
